The degree of the polynomial kernel, the widths of the Gauss and Laplace kernels, and the scale and offset of the sigmoid kernel are public fields that callers may assign after construction. The tests build each kernel once and never change a field. The stored degree and widths are not checked at all. A kernel that kept working with its old parameters would therefore pass unnoticed. Please cover the stored degree and widths, including the largest degree, and check that a changed parameter takes effect on the next evaluation, both directly and through the kernel interface.

The checks on the polynomial, Gauss and Laplace kernels in the values test all have the same form: construct a kernel, call Calculate on two vectors, and compare the result. That covers the formula for the parameter passed to the constructor. It says nothing about degree and sigma as fields, although the header declares them public and non-const, so any caller can read or assign them.

This matters because of how kernels are owned. Kernels handed to a machine become its property and are destroyed through Release. Someone who wants to try another width would quite naturally keep a pointer to the concrete kernel and assign sigma, instead of building a new object. That only works if Calculate reads the field on every call. The header suggests that it does, since each class declares only its public parameters and its formula is written in terms of them. I still want a test to hold that behaviour in place, because a later optimisation could easily break it.

The obvious optimisation is in the Gauss kernel, whose divisor is (sigma + sigma) * sigma. Somebody could compute that divisor once in the constructor and store it. With sigma 2 the divisor is 8, and the result for a squared distance of 5 is exp(-5 / 8), so the present check on wide would still pass. If sigma were then set to 1, the right divisor would be 2 and the right result exp(-2.5), but the stored divisor would go on giving exp(-5 / 8). The new check expects exp(-2.5) after the assignment, so it catches that mistake.

The polynomial kernel gives an equally clear example. With the dot product 5 and degree 2, the present check expects 25, and a kernel holding a private copy of the degree would satisfy it. After degree is set to 3, the new check expects 125, while such a copy would still return 25. I also set the degree back to 2 and expect 25 again, so that a result remembered from the call with degree 3 would show up as well.

For the stored values, I put one check per kernel next to an existing calculation: square.degree is 2, wide.sigma is 2.0 and laplace.sigma is 2.0. These are cheap, and they separate two kinds of failure. If the constructor stores the wrong value, the field check fails beside the calculation. If the constructor is right but the calculation ignores the field, the checks after an assignment fail instead.

The largest degree deserves the same treatment. The present lines infer from two results that the constructor accepts the largest 64-bit value: 0.5 raised to it is 0, and 1 raised to it is 1. Neither result identifies the degree exactly, because a much smaller degree that is still large enough to underflow would give the same pair. Comparing huge.degree with the numeric limit shows that the value arrives without truncation or rounding.

The sigmoid kernel has two parameters, so I change them one at a time. Starting from scale 1 and offset 0, the result is tanh(5). Setting scale to 0.5 moves it to tanh(2.5), and then setting offset to -2 moves it to tanh(0.5). If both fields were assigned before the next evaluation, a failure would not show which of them had been ignored. For Laplace, one change is enough: the absolute distance 3 over width 0.5 gives exp(-6), well away from the exp(-1.5) that width 2 gives.

Each assignment except the return to degree 2 is followed by a call to Calculate and by a call through the base class's operator(). A machine that owns a kernel probably knows it only as an ISVMKernelFunction, so the second route is the one that counts in practice. I use a small helper that takes a base reference, which keeps that intention visible and avoids declaring a separate reference for every kernel. Calling operator() on the concrete object would run the same function today, but it would no longer test the interface if a derived class declared its own overload.

I considered checking the new exp and tanh results with EXPECT_EQ, as the neighbouring value checks do. The compiler may evaluate a constant such as std::exp(-2.5) itself, while the library computes its result at run time, and the two can differ in the last bit. EXPECT_DOUBLE_EQ allows that difference and still separates exp(-2.5) from exp(-5 / 8) without any doubt. The polynomial results are small integers that a double represents exactly, so exact comparison remains right there.

I leave out zero and negative widths, because the header states no rule for them and a test should not invent one. The checks rely only on the constructors, the public fields and the formulas that the header documents, so no library code has to change. The opening comment lists what the file verifies, so it needs a sentence about the parameters too.

@@ -1,7 +1,9 @@
 /*
  * Checks each kernel's value on two small vectors whose dot product and distances are worked out
  * by hand. It also checks how the dot-product kernels and the distance kernels treat vectors of
- * unequal length. Finally it checks that the interface's call operator and Release dispatch
+ * unequal length. The public parameters must hold what the constructor was given, and a parameter
+ * that is assigned later must take effect on the next evaluation.
+ * Finally it checks that the interface's call operator and Release dispatch
  * virtually to derived classes.
  */
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 Vector V(std::vector<double> values) { return Vector(values); }
+
+// Evaluates a kernel as a caller does that knows only the interface.
+double ThroughInterface(ISVMKernelFunction& kernel, const Vector& a, const Vector& b) {
+    return kernel(a, b);
+}
 
 // Overrides Calculate only: operator() must reach it through the virtual table.
 class ConstantKernel : public ISVMKernelFunction {
@@ -38,6 +45,7 @@
     // Calculate raises the dot product to the degree: 5^2 = 25.
     SVMPolynomialKernel square(2);
     EXPECT_EQ(square.Calculate(a, b), 25.0);
+    EXPECT_EQ(square.degree, 2u);
     SVMPolynomialKernel zero(0);
     EXPECT_EQ(zero.Calculate(a, b), 1.0);  // no added constant: (a . b)^0
 
@@ -45,10 +53,12 @@
     EXPECT_EQ(gauss.Calculate(V({0, 0}), V({1, 1})), std::exp(-1.0));
     SVMGaussKernel wide(2.0);  // divisor (2 + 2) * 2 = 8
     EXPECT_EQ(wide.Calculate(a, b), std::exp(-5.0 / 8.0));
+    EXPECT_EQ(wide.sigma, 2.0);
 
     // The absolute distance 3 divided by the width 2 gives exp(-3 / 2) = exp(-1.5).
     SVMLaplaceKernel laplace(2.0);
     EXPECT_EQ(laplace.Calculate(a, b), std::exp(-1.5));
+    EXPECT_EQ(laplace.sigma, 2.0);
 
     SVMSigmoidKernel plain(1.0, 0.0);
     EXPECT_EQ(plain.Calculate(a, b), std::tanh(5.0));
@@ -71,6 +81,54 @@
     SVMPolynomialKernel huge(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(huge.Calculate(V({0.5}), V({1})), 0.0);
     EXPECT_EQ(huge.Calculate(V({1}), V({1})), 1.0);
+    // Any large degree gives these two results, so the stored value is compared as well.
+    EXPECT_EQ(huge.degree, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SVMKernels, AssignedDegreeTakesEffect) {
+    const Vector a = V({1, 2});
+    const Vector b = V({3, 1});  // a . b = 5
+
+    SVMPolynomialKernel poly(2);
+    EXPECT_EQ(ThroughInterface(poly, a, b), 25.0);
+    poly.degree = 3;
+    EXPECT_EQ(poly.Calculate(a, b), 125.0);
+    EXPECT_EQ(ThroughInterface(poly, a, b), 125.0);
+    // Going back to the first degree must not leave anything of the second one behind.
+    poly.degree = 2;
+    EXPECT_EQ(ThroughInterface(poly, a, b), 25.0);
+}
+
+TEST(SVMKernels, AssignedWidthTakesEffect) {
+    const Vector a = V({1, 2});
+    const Vector b = V({3, 1});  // squared distance 5, absolute distance 3
+
+    SVMGaussKernel gauss(2.0);
+    EXPECT_DOUBLE_EQ(ThroughInterface(gauss, a, b), std::exp(-5.0 / 8.0));
+    gauss.sigma = 1.0;  // divisor (1 + 1) * 1 = 2
+    EXPECT_DOUBLE_EQ(gauss.Calculate(a, b), std::exp(-2.5));
+    EXPECT_DOUBLE_EQ(ThroughInterface(gauss, a, b), std::exp(-2.5));
+
+    SVMLaplaceKernel laplace(2.0);
+    EXPECT_DOUBLE_EQ(ThroughInterface(laplace, a, b), std::exp(-1.5));
+    laplace.sigma = 0.5;  // 3 / 0.5 = 6
+    EXPECT_DOUBLE_EQ(laplace.Calculate(a, b), std::exp(-6.0));
+    EXPECT_DOUBLE_EQ(ThroughInterface(laplace, a, b), std::exp(-6.0));
+}
+
+TEST(SVMKernels, AssignedScaleAndOffsetTakeEffect) {
+    const Vector a = V({1, 2});
+    const Vector b = V({3, 1});  // a . b = 5
+
+    // The two parameters change one at a time, so a failure tells which one was ignored.
+    SVMSigmoidKernel sigmoid(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(ThroughInterface(sigmoid, a, b), std::tanh(5.0));
+    sigmoid.scale = 0.5;
+    EXPECT_DOUBLE_EQ(sigmoid.Calculate(a, b), std::tanh(2.5));
+    EXPECT_DOUBLE_EQ(ThroughInterface(sigmoid, a, b), std::tanh(2.5));
+    sigmoid.offset = -2.0;
+    EXPECT_DOUBLE_EQ(sigmoid.Calculate(a, b), std::tanh(0.5));
+    EXPECT_DOUBLE_EQ(ThroughInterface(sigmoid, a, b), std::tanh(0.5));
 }
 
 TEST(SVMKernels, LengthMismatches) {
